The driver can switch the language by name, but the ChangeToLanguage and InterfaceText components report neither the current language nor the wording their keys give. Make these readable, but not settable, as `language`, `keyText` and `nameText`, so that a script can check a language switch.

The ChangeToLanguage entry registers the field `langPanel` and the operations `changeToEng` and `changeToTR`, so a caller working by name can change the language but cannot ask the component which one is in force. InterfaceText has the matching gap: `key` and `name` are registered as plain strings that hold lookup keys. Reading them back therefore gives the key itself, whether or not any wording exists for it.

Both answers are already available through public functions. `dilDondur` is const and gives 0 for English and 1 for anything else, and `interfaceText` looks a key up in the stored language. I cannot chain `dilDondur` on with `op`, because `op` accepts only functions that return void, and an operation hands no value back anyway. `readOnly` fits, because it stores a null setter and a function that produces JSON. Using `field` for new data members would need header changes and a second copy of state that can go stale. The two InterfaceText values share one local lambda, which the stored functions capture by value because they outlive `registerComponents`.

Take a component whose `key` has the English text "Close". Today a read of `key` gives the key string, and there is no `keyText` to read. With the new value, `keyText` gives the JSON string "Close" while English is stored. A misspelt key still reads back as itself under `key`, but gives null under `keyText`. After `changeToTR`, `language` reads 1, where today the entry has no such name.

The lookup happens at each read, while a label takes its text on import and creation, so the value can briefly be ahead of the label after a switch; the comment says so. A stored code other than 0 and 1 makes `language` read 1 while the wording is null, which follows from the two existing functions. The remark that every string repeats a C++ name also needs an exception for these values. A test should pin down `language` after each operation, both wordings in each language, null for an unknown key, and the absence of a setter on all three. Any listing of a component's fields probably gains these names, which is worth checking.

@@ -21,7 +21,8 @@
 namespace shell {
 
 void registerComponents(scene::ComponentRegistry& registry) {
-    // The string repeats the C++ name here and in the entries below. Renaming a member forces a
+    // The string repeats the C++ name here and in the entries below, except that each readOnly
+    // value has a name of its own, as it matches no data member. Renaming a member forces a
     // change to the pointer, but leaves the string as it was, so scene content using the old name
     // need not change.
     registry.add<firstOpenSavedPrefs>("firstOpenSavedPrefs")
@@ -31,6 +32,9 @@
 
     registry.add<ChangeToLanguage>("ChangeToLanguage")
         .field("langPanel", &ChangeToLanguage::langPanel)
+        // 0 for English, 1 for any other stored language.
+        .readOnly("language",
+                  [](const ChangeToLanguage& c) { return scene::jsonNumber(c.dilDondur()); })
         .op("changeToEng", &ChangeToLanguage::changeToEng)
         .op("changeToTR", &ChangeToLanguage::changeToTR);
 
@@ -67,11 +71,20 @@
 
     registry.add<ClosesWithPanel>("ClosesWithPanel");
 
-    // Both texts are plain strings that hold lookup keys, not the wording itself. The function
-    // that applies them is private and stays out of the entry.
+    // The wording under a key in the stored language, as JSON; null when there is none. It is looked
+    // up at each read, so after a language switch it can be ahead of a label not yet created anew.
+    const auto wording = [](const InterfaceText& t, const std::string& key) {
+        const auto found = interfaceText(t.engine(), key);
+        return found ? scene::jsonString(*found) : "null";
+    };
+
+    // Both fields are plain strings that hold lookup keys; the wording itself can only be read. The
+    // function that applies them is private and stays out of the entry.
     registry.add<InterfaceText>("InterfaceText")
         .field("key", &InterfaceText::key)
-        .field("name", &InterfaceText::name);
+        .field("name", &InterfaceText::name)
+        .readOnly("keyText", [wording](const InterfaceText& t) { return wording(t, t.key); })
+        .readOnly("nameText", [wording](const InterfaceText& t) { return wording(t, t.name); });
 
     registry.add<InitializeAdsScript>("InitializeAdsScript")
         .field("gameId", &InitializeAdsScript::gameId)
